While a copy is being written, the code asks the system to push each chunk out to the drive early, but it ignores whether that worked. The system reports a failed write-back only once for an open file, so a drive that fails or runs full at that moment can still pass the final flush, and the real cause is lost.

When one of these early pushes reports an I/O error, a full drive or an exceeded quota, the file should fail at once as a write failure naming the drive and the reason. Systems where the call is unavailable must keep working as they do today.

After each chunk is written, the loop calls `::sync_file_range` twice for each copy. The first call starts write-back of the new chunk. The second, made when `read > 0`, waits until everything before that chunk is on the drive. Both return values are discarded. The calls are there for speed, so that the flush at the end has about one chunk left to wait for, and it looks harmless to treat them as hints.

They are not only hints, though. On Linux a write-back error is recorded against the file, and each open file description is told of it once. The waiting form of `sync_file_range` counts as being told, just as `fsync` does. If the second call returns -1 with `EIO`, a later `files_.sync` on the same `o.fd` can return 0, because that description has already had its report. The one message saying that the drive lost data is therefore thrown away by the code that ignores it.

The photos themselves are probably still protected, because the class promises to read every copy back and compare it with the card. What goes wrong is the diagnosis. A copy damaged this way would surface as a `mismatch`, while `ImportFailure` documents that a `write` failure on a file's last attempt halts the import. With the wrong kind, an import can carry on to the next file on a drive that is failing or full, and the user reads about copies that differ instead of an I/O error.

Take a file of 12 MiB, which is three chunks at the 4 MiB `chunkSize`, on a drive that fails to store the second chunk. When the third chunk has been written, `read` is 8388608 and the second call waits on bytes 0 to 8388608. It returns -1 with `EIO`. Under the present lines nothing looks at that, the loop goes on, and `flushError` for this copy can end up as 0. Under the new lines the same call makes the loop throw an `ImportFailure` of kind `write`, with `error` set to `EIO` and the text "Couldn't write to" followed by the drive's name and the system's reason.

I put the two calls into one helper, `pushToDrive`, which returns 0 or an errno value like the other file primitives in this program. The flags, ranges and order of the calls stay as they are, and the second call is still skipped for the first chunk, where `offset` is 0. The comment on the helper records why its result matters, since that is the part a later reader would most easily undo.

Not every error from this call is about the drive. A system or a sandbox without the call answers `ENOSYS` or `EPERM`, and a descriptor of the wrong sort gives `ESPIPE`. Imports get through these today, because the final flush does the whole job by itself. So the helper reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored. For example, an `ENOSYS` from both calls yields 0, and the copy proceeds exactly as before. Treating any nonzero result as fatal would break imports that work now, which is worse than the problem I am solving.

I considered remembering the error for each copy and raising it at the flush. That would keep the loop simpler, but it would go on reading the card and writing what may be gigabytes to a drive already known to have failed. `writeAll` throws from the same loop, so throwing there also fits the existing behaviour. Dropping the early pushes altogether would leave all errors to `fsync`, but it would give up the overlap between writing and card reading that the comment describes. Moving the call behind `ImportFiles` would make it easy to fake in tests, but it needs a new virtual in another header, and the fix does not depend on that.

The last chunk needs no extra handling. Its write-back is only started in the loop, and no waiting call follows it, so an error that arrives later is still unreported when `files_.sync` runs and lands in `flushError` as it does now. I extend the comment at the flush to say how the two places divide the work.

The sentence "Couldn't write to %1 (%2)" already stands in two places, for a copy that cannot be created and for a descriptor that cannot be duplicated. The loop needs the same sentence, so I give it one home in `notWritten` and use it in all three. The texts of the two existing failures do not change, nor do their kinds or errno values.

A test should pin down both sides. With `sync_file_range` interposed in the test program to fail with `EIO` on the second chunk, the file should fail as `write` with that errno, and no temporary copy should remain. With the same stand-in answering `ENOSYS`, the import should succeed. A case with two destinations where only one fails should also check that the message names the right drive.

@@ -70,6 +70,30 @@
 
 ImportFailure failure(ImportFailure::Kind kind, const QString& text, int err = 0) { return {kind, text, err}; }
 
+// What is said of a drive that can't be written to, with the system's reason.
+QString notWritten(const QString& drive, int err) {
+    return QStringLiteral("Couldn't write to %1 (%2)").arg(drive, SafeFiles::errorText(err));
+}
+
+// Whether `err` says that the drive couldn't store the data. Any other error of
+// sync_file_range is about the call itself, which a system or a sandbox may not offer: the
+// flush at the end then does all of the work.
+bool isDriveError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Starts the drive on the `count` bytes just written at `offset` of the open file `fd`, and
+// waits until all bytes before them are on the drive. Returns 0, or the errno value of a drive
+// that couldn't store them. That value must not be dropped: the system tells of a failed
+// write-back once for an open file, so a sync after this may well succeed.
+int pushToDrive(int fd, std::int64_t offset, std::int64_t count) {
+    if (::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE) != 0 && isDriveError(errno)) return errno;
+    if (offset > 0 &&
+        ::sync_file_range(fd, 0, offset,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+        isDriveError(errno))
+        return errno;
+    return 0;
+}
+
 ImportFailure replaced(const QString& shown, const QString& drive) {
     return failure(ImportFailure::mismatch, QStringLiteral("Another file took the place of the copy of %1 on %2").arg(shown, drive));
 }
@@ -117,15 +141,14 @@
             throw NameRefusal::judge(files_, t.folder, err,
                                      QStringLiteral("%1 doesn't accept the name %2 (%3)")
                                          .arg(drive, ShownName::of(planned), SafeFiles::errorText(err)),
-                                     QStringLiteral("Couldn't write to %1 (%2)").arg(drive, SafeFiles::errorText(err)));
+                                     notWritten(drive, err));
         }
         const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (held < 0) {
             err = errno;
             files_.close(fd);
             files_.remove(temp);
-            throw failure(ImportFailure::write,
-                          QStringLiteral("Couldn't write to %1 (%2)").arg(volumeName(t.base), SafeFiles::errorText(err)), err);
+            throw failure(ImportFailure::write, notWritten(volumeName(t.base), err), err);
         }
         c.outs.push_back({int(k), fd, temp, planned, false, held});
     }
@@ -163,11 +186,12 @@
             }
             // The drive starts on the chunk now, and the chunks before it are on the drive before
             // more is written (mostly while the card delivers the next chunk): the flush at the
-            // end has about one chunk left to wait for.
-            ::sync_file_range(o.fd, read, std::int64_t(n), SYNC_FILE_RANGE_WRITE);
-            if (read > 0)
-                ::sync_file_range(o.fd, 0, read,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // end has about one chunk left to wait for. A drive that can't store them fails the
+            // file here, as a failed write does: the flush might not tell of it again.
+            if (const int err = pushToDrive(o.fd, read, std::int64_t(n))) {
+                const QString drive = volumeName(plan_.targets[std::size_t(o.k)].base);
+                throw failure(ImportFailure::write, notWritten(drive, err), err);
+            }
         }
         read += std::int64_t(n);
         const double fraction = file.size < 1 ? 1.0 : double(read) / double(file.size);
@@ -182,7 +206,8 @@
                                                .arg(shown, source, QString::number(read), QString::number(file.size)));
 
     // The copies are flushed, and later read back, side by side: each drive works on
-    // its own copy while the other does.
+    // its own copy while the other does. The flush tells of write errors that pushToDrive has
+    // not met: those of the last chunk, and all of them where sync_file_range isn't offered.
     std::vector<int> flushError(c.outs.size(), 0);
     inParallel(c.outs.size(), [&](std::size_t n) { flushError[n] = files_.sync(c.outs[n].fd); });
     for (std::size_t n = 0; n < c.outs.size(); ++n) {
